PlayMapInRoom gives up once the room named after the map keeps refusing the client, for example because it is full, so an extra player ends with an error and no map. Such a player should get into a further room for the same map, with a predictable name so that others turned away can meet there. The number of rooms tried must stay small, and the existing error should still be logged when none works.

Today a request knows one room name, s.map. TryJoin joins it, and OnJoinFailed answers a failed join with a create and a failed create with another join, until s.attempts reaches kMaxAttempts, which is 3. That sequence suits two clients that start together and both find no room. It does not help when the room exists and takes nobody else: the create is refused because the name is in use, the second join is refused like the first, and the handler logs "could not enter the room of map" and returns.

The join, create, join sequence already tells me what I need: if all three fail, this name is not going to work. So I keep the sequence as it is and run it again under another name. A room number in MapRoomState, starting at 1, selects the name: room 1 is the plain map name, and later ones append a space and the number. Numbered names matter because clients turned away from the same full room then compute the same next name and meet there; letting the server pick a name would scatter them. I could instead branch on the refusal's error code, but this handler uses only failed.text, and whether the event also carries the code would have to be checked. The sequence works without it.

Take "Desert" with a full room. Under the present lines the client joins "Desert", tries to create "Desert", joins "Desert" again, and the third failure logs the error. Under the new lines that third failure sets room to 2 and attempts to 1 and joins "Desert 2". If that room does not exist yet, the join fails and the client creates "Desert 2" with the MapKey property still set to "Desert", so the property goes on naming a real map. When "Desert" has space, the first join is the same as today.

The limit is three rooms, so an uninterrupted request sends at most nine joins and creates before the same error text appears with the last refusal. The cost is that a failure unrelated to a full room, such as a server that accepts no more rooms, is reported after nine refusals instead of three. I accept that because the count is still bounded. The creating flag has to be cleared when the room number moves on, since the new room begins with a join, and PlayMapInRoom has to put the number back to 1, or a second request would inherit the previous one's room. An empty s.map must still go straight to the error branch, so the step to the next room checks for it.

A test should fill the "Desert" room, start two more clients and check that both end up in "Desert 2" with the map property "Desert". A second case should have all three rooms refuse and expect a single error after the ninth refusal. A third should replace a request that has reached room 2 and check that the new one starts from the plain map name.

@@ -20,11 +20,15 @@
 namespace {
 
 // Join, create, join again: two clients that start together may both find no room, and one
-// create then fails; beyond that something else is wrong.
+// create then fails; beyond that the room most likely exists but takes nobody else.
 constexpr int kMaxAttempts = 3;
 
+// How many rooms of one map are tried, each with kMaxAttempts, before giving up.
+constexpr int kMaxRooms = 3;
+
 // The request in progress. armed means a join is due but not yet sent; creating tells OnJoinFailed
-// that the attempt that failed was a create; subscribed outlasts single requests.
+// that the attempt that failed was a create; attempts counts those for the room numbered room;
+// subscribed outlasts single requests.
 struct MapRoomState {
     std::string map;
     std::string afterScene;
@@ -32,7 +36,15 @@
     bool subscribed = false;
     bool creating = false;
     int attempts = 0;
+    int room = 1;
 };
+
+// The first room has the map's own name, the others add their number ("Desert 2"), so that
+// clients turned away from the same room meet in the next one.
+std::string RoomName(const MapRoomState& s) {
+    return s.room == 1 ? s.map : s.map + " " + std::to_string(s.room);
+}
+
 engine::WorldLocal<MapRoomState> g_mapRoom;
 
 net::NetworkClient& Net() {
@@ -51,13 +63,20 @@
     s.armed = false;
     s.creating = false;
     ++s.attempts;
-    Net().JoinRoom(s.map);
+    Net().JoinRoom(RoomName(s));
 }
 
 void OnJoinFailed(const net::event::JoinFailed& failed) {
     MapRoomState& s = g_mapRoom.Get();
     // Counts joins and creates together: join is 1, create is 2, the second join is 3, and if that
-    // fails too the error is logged.
+    // fails too the map's next room is tried the same way; after the last room the error is logged.
+    if (!s.map.empty() && s.attempts >= kMaxAttempts && s.room < kMaxRooms) {
+        ++s.room;
+        s.attempts = 1;
+        s.creating = false;
+        Net().JoinRoom(RoomName(s));
+        return;
+    }
     if (s.map.empty() || s.attempts >= kMaxAttempts) {
         engine::Log::Error("game: could not enter the room of map '" + s.map + "': " + failed.text);
         return;
@@ -66,11 +85,11 @@
     if (s.creating) {
         // Someone created it meanwhile.
         s.creating = false;
-        Net().JoinRoom(s.map);
+        Net().JoinRoom(RoomName(s));
         return;
     }
     net::CreateRoomOptions options;
-    options.name = s.map;
+    options.name = RoomName(s);
     // LoadRoomMap reads this same key, and listing it among the lobby keys makes it visible
     // outside the room.
     options.properties.Set(PropiertiesKeys::MapKey, net::Value(s.map));
@@ -152,6 +171,7 @@
     s.map = std::move(map);
     s.afterScene = std::move(afterScene);
     s.attempts = 0;
+    s.room = 1;
     s.creating = false;
     // If the client is already in the lobby, no joinedLobby event may follow to arm the request,
     // so it is armed here; otherwise OnLobby does it. When the scene is not ready yet, TryJoin
